The click pad ignores the command path's verdict. A refused ON still selects the unit for the dim slider, and a refused OFF still clears the selection and hides the slider. A refused dim still leaves the slider at the level that was never sent. The next slider move then goes to the wrong unit or by the wrong difference.

When a command is refused, the pad should keep its selected unit, slider level and visibility. A slider the user moved should go back to the level it had. Accepted commands should reach the same units with the same levels as today.

Each step of the pad that switches or dims a unit calls `path_.switchUnit` or `path_.sliderDim` and drops the `Verdict` that comes back. The path answers at once, and `accepted()` says whether the command was taken. The pad then updates `lastUnit_`, `shown_`, `level_`, `lastDim_` and `dimUnit_` as if every command had been taken. Kinds such as motion sensors refuse all commands, so this can happen in ordinary use.

The dim step suffers most, because the two-way interface gets a relative amount: `sliderDim` takes a `from` and a `to` level. Suppose unit 3 is selected, `level_` and `lastDim_` are 10, and a move to 6 is refused. Today `dimSelected` still sets `lastDim_` to 6. A later move to 4 calls `sliderDim` from 6 to 4, which is DIM by 20 percent. The lamp never left full brightness, so it ends near 80 percent while the slider says 4. If the refused move puts `level_` back to `lastDim_`, the slider reports 10 again. The move to 4 is then sent from 10 to 4, and lamp and slider agree.

The selection goes wrong in a similar way. With unit 3 selected at level 10, a dim word for unit 7 at level 5 that gets refused currently leaves `lastUnit_` at 7 and the slider at 5. Moving the slider to 8 afterwards addresses unit 7, from 5 to 8. With the verdict respected, that word changes nothing in the pad, and the same slider move goes to unit 3, from 10 to 8.

For ON and OFF an early return is enough. `unitOn` already sends before it assigns `lastUnit_`, so returning on a refusal keeps the earlier selection. `unitOff` sends before it clears `lastUnit_` and `shown_`, so the same holds there. I leave the `unitSwitched` signal in front of the send. The path emits `commandFailed` for a refused command so that labels show the tracked state again, and the label therefore needs nothing more from the pad. The slider has no such correction today, and that is the gap to close.

I considered asking `refusalFor` before each send, but it only covers refusals that come from a module's kind. A command can probably be refused for other reasons too, such as the state of the interface. The verdict covers all of them and needs no second question that could disagree with the first. Keeping the slider at the refused level and only holding back `lastDim_` would be another way. Then `level_` and `lastDim_` could differ between steps, and a change of unit would have to reconcile them. Putting `level_` back keeps the two equal.

`setLevel` and `dimSelected` both return void, and I keep those signatures. `dimSelected` can express a refusal by restoring `level_`, and `setLevel` emits `sliderChanged` afterwards, so the signal carries the restored value. That emission matters for `moveSlider`, because the window passes in the value its slider already has and has to be told to return. The window should apply a reported level without calling `moveSlider` again. It probably does so already, since command words move its slider through the same signal, but this is worth checking. `dimUnit_` also stays untouched on a refusal. If that unit was not the last one dimmed, a dim word at the slider's own level is still sent to it.

`dimUnit` needs more than a return value, because it selects the unit before it sends and can reach the send by two routes. I fold both into one condition: send when the level differs from `level_` or the unit differs from `dimUnit_`. These are the cases that send today, and each still sends once. The state is assigned only after acceptance, so there is nothing to undo. One order changes as a result. When the level is unchanged but the unit is new, `sliderChanged` now follows the send instead of preceding it, because the verdict decides whether there is anything to report.

An accepted verdict with id 0 means that nothing had to be sent, and `accepted()` is true for it, so the pad still follows. With no unit selected, `dimSelected` sends nothing and records the level as before. One limit remains for commands given inside `together`. If a later command in the group is refused, an earlier one may already have been accepted and followed by the pad. The single verdict does not tell the pad about that, and it would need separate handling.

Tests should use a path that can refuse on demand. A refused ON and a refused OFF should leave `selectedUnit()`, `level()` and `sliderShown()` unchanged and emit no `sliderChanged`. A refused `moveSlider` should emit the old level once, and the next accepted move should start from that level. A refused `dimUnit` should keep the earlier unit selected. Its accepted cases should pin one send for a new unit at the same level and no send for the unit dimmed last at that level.

@@ -1,5 +1,7 @@
 // The click pad of the base house: its steps send through the command path and
-// report what the window paints.
+// report what the window paints. The pad follows the path's verdict: a command
+// it refuses changes neither the selected unit nor the slider, so the next
+// move of the slider starts from a level that was really sent.
 #include "pad.h"
 
 #include "commandpath.h"
@@ -25,7 +27,9 @@
     if (unit < 1 || unit > 16) return;
     emit unitSwitched(unit, true);
     const state::Address a{house_(), unit};
-    path_.switchUnit(a, true, source);
+    // A refused ON (a motion sensor, say) selects nothing: the slider stays
+    // with the unit it had. The path's commandFailed puts the label right.
+    if (!path_.switchUnit(a, true, source).accepted()) return;
     lastUnit_ = unit;
     // The command goes out first, so a dim triggered by this level change
     // addresses the new unit. A module that does not dim (an appliance)
@@ -45,7 +49,10 @@
 void Pad::unitOff(int unit, state::Source source) {
     if (unit < 1 || unit > 16) return;
     emit unitSwitched(unit, false);
-    path_.switchUnit(state::Address{house_(), unit}, false, source);
+    const state::Address a{house_(), unit};
+    // After a refused OFF nothing was switched: the selection and the slider
+    // stay.
+    if (!path_.switchUnit(a, false, source).accepted()) return;
     lastUnit_ = 0;
     shown_ = false;
     emit sliderChanged(level_, shown_);
@@ -61,26 +68,39 @@
 
 void Pad::dimUnit(int unit, int level, state::Source source) {
     if (unit < 1 || unit > 16) return;
+    // One dim step for a change of level, or for a unit other than the one
+    // dimmed last; the same level for the same unit sends nothing.
+    if (level != level_ || unit != dimUnit_) {
+        const state::Address a{house_(), unit};
+        // The unit is selected only once the path has taken the command, so
+        // a refused word leaves the pad as it was.
+        if (!path_.sliderDim(a, lastDim_, level, source).accepted()) return;
+        level_ = lastDim_ = level;
+        dimUnit_ = unit;
+    }
     lastUnit_ = unit;
     shown_ = true;
-    // A change of level runs the dim step at once; the unit it acted on is
-    // read only afterwards, so the step does not run twice.
-    if (level != level_)
-        setLevel(level, source);
-    else
-        emit sliderChanged(level_, shown_);
-    if (unit != dimUnit_) dimSelected(source);
+    emit sliderChanged(level_, shown_);
 }
 
 void Pad::setLevel(int level, state::Source source) {
     level_ = level;
     dimSelected(source);
+    // Reported also when the dim step has put the level back: the window's
+    // slider stands where the user moved it and has to return.
     emit sliderChanged(level_, shown_);
 }
 
 void Pad::dimSelected(state::Source source) {
-    if (lastUnit_ != 0)
-        path_.sliderDim(state::Address{house_(), lastUnit_}, lastDim_, level_, source);
+    if (lastUnit_ != 0) {
+        const state::Address a{house_(), lastUnit_};
+        if (!path_.sliderDim(a, lastDim_, level_, source).accepted()) {
+            // The unit did not follow, so the slider goes back to the level
+            // of the last dim step; dimUnit_ stays the unit of that step.
+            level_ = lastDim_;
+            return;
+        }
+    }
     lastDim_ = level_;
     dimUnit_ = lastUnit_;
 }
